The Edit Contact dialog tests work on the first contact slot of a line and no other, so a mix-up between the three contact columns would go unnoticed. What the dialog opens with is checked in detail for one M contact, and the G and F kinds are not exercised at all.

Cover opening on a contact of each kind and on a wire, changing a contact in each of the three columns while its neighbours stay as they are, and the I, T, G and F tools. Also cover both sides of the Q number limit, and a normally closed contact that stays closed when its number changes. Existing checks stay, and the program itself does not change.

The helper `Edit` fixes the place it works on. It calls `on.SetCursor(0, 0)` and then `on.EditContact(0)`, so whatever a test puts in a line, the dialog opens on its first slot. A ladder line has three contact slots before its coil, and the suite says nothing about the second and third.

That matters because the argument of `EditContact` is a byte offset into the program, not a slot index. An error in turning the offset into a slot is invisible at 0, since 0 times any slot size is still 0. Only a nonzero offset can show that the dialog reads and writes the right four characters.

I therefore give `Edit` a slot parameter with a default of 0, placed after the answer function. Existing calls compile as they are and still give cursor column 0 and offset 0. The alternative is a second helper for other columns, but it would repeat the whole registration of the dialog answer for two different numbers.

The two numbers follow from the layout. A slot is four characters, a letter, two number characters and the junction, so the offset is `4 * slot`. On the grid a junction column stands between two contact columns, so the cursor column is `2 * slot`. For slot 1 the helper calls `SetCursor(2, 0)` and `EditContact(4)`, where today it can only call `SetCursor(0, 0)` and `EditContact(0)`.

The column test starts each time from the line `I01-Q02-M03-` with an empty coil, and checks the STR NOT button. Slot 0 must give `i01-Q02-M03-`, slot 1 `I01-q02-M03-` and slot 2 `I01-Q02-m03-`. All three contacts have a different letter and number, so opening on the wrong one or writing to the wrong place changes the result. I compare the whole line instead of four characters, because a neighbour being overwritten is exactly the failure to catch.

I use `TOOL_SELECT` there rather than a contact tool. With a tool the editor proposes that tool's element, so the test would show where the dialog writes but not which slot it read. Changing only the contact type makes the outcome depend on both. The same test resets `host.modified` before each case and expects it to be set after OK, so an earlier case cannot satisfy the check for a later one.

For opening, the comment about `m0F` describes one slot whose capital letter and checked `IDC_STR_NOT` have to be read together. The same question arises for the other letters, so I add a table with one contact for each of I, Q, M, T, C, G and F, alternating between open and closed. For `q02-` the dialog must be on tab 1 with the letter `Q`, the number `02` and `IDC_STR_NOT` checked. For `C08-` it must be on tab 4 with `C`, `08` and `IDC_STR` checked.

The table reads both type buttons. Checking only `IDC_STR_NOT` would accept a dialog that shows neither button checked for an open contact. The dialog is cancelled in every case, and the line must then equal what was put there, with the document still unmodified.

D and the wire need care, because they have no number to compare. I give them an empty number in the table, which skips the letter and number checks and leaves the tab and the type. D appears as both `D00-` and `d00-`, since an inverse D exists. I leave an empty slot out of this table: its opening state is probably the blank tab, but that still has to be checked, and I do not want a test resting on a guess.

The table in `SlotWritten` gets rows for the I, T, G and F tools next to the M rows. Each starts from the empty slot `   0` and accepts what the tool proposes, which is number 01 and an open contact, just as the M tool gives `M01-`. The expected slots are `I01-`, `T01-`, `G01-` and `F01-`. They belong in this table because the loop already sets the line, the Shift state and the answer for each row.

The typed numbers have a gap at the Q limit. The present row types 9 and expects `Q01-`, which a limit set too high, at 8 for example, would also satisfy. I add 2, which must give `Q02-`, and 3, which must give `Q01-`, so the limit is pinned from both sides. These rows start at 01, so the rejected key shows which number results, not whether the key was ignored or moved the choice. That is as much as the present 9 row says, and I do not claim more.

The last new row opens `m0F-` with the select tool and types 3, expecting `m03-`. The other typing rows in that part of the table start from an empty slot with a tool and an open contact, so they do not show whether choosing a number disturbs the type. This row keeps the two apart, in contrast to changing the kind, where `i05-` becomes `T01-` and loses its small letter.

Only test code changes. I compare the letter and number texts as `std::string` because the expected values come from `const char*` members, and that comparison does not depend on how the Qt string casts are configured. The comment at the top of the file has to name the opening states and the three columns, and the comment on `Edit` can no longer say slot 0.

@@ -1,6 +1,6 @@
-// The Edit Contact dialog on a contact slot of the ladder view: the slot it
-// writes for each kind, contact type and number, and the numbers typed into
-// its list.
+// The Edit Contact dialog on the contact slots of the ladder view: what it
+// opens with, the slot it writes for each kind, contact type and number and
+// in each of the three columns, and the numbers typed into its list.
 #include "ladder/editcontactdlg.h"
 #include "support/coildialogfixture.h"
 
@@ -13,12 +13,14 @@
 
 class EditContact : public LadderViewFixture {
 protected:
-    // The contact dialog on slot 0 of line 0, from a contact tool or (tool
-    // 0) from what the slot holds; answer acts on it and returns the button.
-    void Edit(CPlcView& on, int tool, const std::function<int(D&)>& answer)
+    // The contact dialog on a slot (0 to 2) of line 0, from a contact tool or
+    // (tool 0) from what the slot holds; answer acts on it and returns the
+    // button.
+    void Edit(CPlcView& on, int tool, const std::function<int(D&)>& answer, int slot = 0)
     {
         on.OnSelectTool(tool);
-        on.SetCursor(0, 0);
+        // A junction column stands between two contact columns of the grid.
+        on.SetCursor(2 * slot, 0);
         // The answer is registered before EditContact is called, because the dialog runs inside
         // that call. OK goes through script.Press on the dialog; another button is returned as it
         // is.
@@ -27,7 +29,8 @@
             const int button = answer(*dialog);
             return button == IDOK ? script.Press(widget, IDOK) : button;
         });
-        on.EditContact(0);
+        // The view takes the slot's byte offset in the program: four bytes a slot.
+        on.EditContact(4 * slot);
     }
     // setCurrentIndex emits currentChanged as a click on the tab would, but only when the index
     // differs from the current one.
@@ -58,6 +61,10 @@
     } cases[] = {
         {"M tool", "   0", TOOL_M, false, {}, "M01-"},
         {"M tool with Shift held", "   0", TOOL_M, true, {}, "m01-"},
+        {"I tool", "   0", TOOL_I, false, {}, "I01-"},
+        {"T tool", "   0", TOOL_T, false, {}, "T01-"},
+        {"G tool", "   0", TOOL_G, false, {}, "G01-"},
+        {"F tool", "   0", TOOL_F, false, {}, "F01-"},
         {"an NC contact kept", "i05-", TOOL_SELECT, false, {}, "i05-"},
         {"made NO", "i05-", TOOL_SELECT, false, [](D& d) { d.CheckDlgButton(D::IDC_STR, 1); }, "I05-"},
         {"another kind starts at 01, NO", "i05-", TOOL_SELECT, false, [](D& d) { ChooseTab(d, 3); }, "T01-"},
@@ -71,6 +78,9 @@
         {"1 then 5", "   0", TOOL_M, false, [](D& d) { TypeNumber(d, "15"); }, "M05-"},
         {"F alone", "   0", TOOL_M, false, [](D& d) { TypeNumber(d, "F"); }, "M0F-"},
         {"9 is past Q02", "   0", TOOL_Q, false, [](D& d) { TypeNumber(d, "9"); }, "Q01-"},
+        {"3 is just past Q02", "   0", TOOL_Q, false, [](D& d) { TypeNumber(d, "3"); }, "Q01-"},
+        {"2 is the last Q", "   0", TOOL_Q, false, [](D& d) { TypeNumber(d, "2"); }, "Q02-"},
+        {"a number typed keeps NC", "m0F-", TOOL_SELECT, false, [](D& d) { TypeNumber(d, "3"); }, "m03-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +97,72 @@
             return int(IDOK);
         });
         EXPECT_EQ(Line(0).substr(0, 4), c.after);
+    }
+}
+
+// Each contact of the line has its own letter and number, so that a dialog opened on the wrong
+// slot, or written back to it, changes the line in another way than expected.
+TEST_F(EditContact, EachColumnEditsItsOwnSlot)
+{
+    const struct {
+        int slot;
+        const char* after;
+    } cases[] = {
+        {0, "i01-Q02-M03-    "},
+        {1, "I01-q02-M03-    "},
+        {2, "I01-Q02-m03-    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Program().m_Program[0] = LineOf("I01-Q02-M03-    ");
+        host.modified = false;
+        const auto makeClosed = [](D& dialog) {
+            dialog.CheckDlgButton(D::IDC_STR_NOT, 1);
+            return int(IDOK);
+        };
+        Edit(*view, TOOL_SELECT, makeClosed, c.slot);
+        EXPECT_EQ(Line(0), c.after);
+        EXPECT_TRUE(host.modified);
+    }
+}
+
+// The letter field shows capitals for closed contacts too, so the type is read from both buttons.
+TEST_F(EditContact, OpensWithWhatTheSlotHolds)
+{
+    const struct {
+        const char* slot; // slot 0 of line 0
+        int tab;
+        const char* letter;
+        const char* number; // "" for D and the wire, which have none to compare
+        bool closed;
+    } cases[] = {
+        {"I05-", 0, "I", "05", false},
+        {"q02-", 1, "Q", "02", true},
+        {"M0A-", 2, "M", "0A", false},
+        {"t01-", 3, "T", "01", true},
+        {"C08-", 4, "C", "08", false},
+        {"g01-", 5, "G", "01", true},
+        {"F01-", 6, "F", "01", false},
+        {"D00-", D::TAB_D, "", "", false},
+        {"d00-", D::TAB_D, "", "", true},
+        {"----", D::TAB_LINE, "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::string held = std::string(c.slot) + "   0   0    ";
+        Program().m_Program[0] = LineOf(held);
+        Edit(*view, TOOL_SELECT, [&c](D& dialog) {
+            EXPECT_EQ(dialog.findChild<QTabBar*>()->currentIndex(), c.tab);
+            if (*c.number) {
+                EXPECT_EQ(dialog.GetDlgItemText(D::IDC_LETTER).toStdString(), c.letter);
+                EXPECT_EQ(dialog.GetDlgItemText(D::IDC_NUMBER).toStdString(), c.number);
+            }
+            EXPECT_EQ(dialog.IsDlgButtonChecked(D::IDC_STR) != 0, !c.closed);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(D::IDC_STR_NOT) != 0, c.closed);
+            return int(IDCANCEL);
+        });
+        EXPECT_EQ(Line(0), held);
+        EXPECT_FALSE(host.modified);
     }
 }
 
